Two of the stencil tests each decode the big-endian RGB565 texels of the stencil texture by hand, one through a local lambda and one with the offset arithmetic written out inline. The layout should be described once, so that both tests read texels the same way and the checked coordinates are easy to see. Every check must keep its present meaning.

Both tests look at the memory behind VP::s_pStencil, and each knows on its own that a row is 640 texels wide, that a texel takes two bytes and that the high byte comes first. The test that leaves the frame as it was wraps this in a lambda named texel. The test for a closed mask instead spells out 2 * (100 * 640 + 200) twice inside one EXPECT_EQ. There the reader has to work backwards to see that the texel at x 200, y 100 is meant, and a slip in one of the two copies of the offset would combine bytes from different texels.

I move the lambda's body into a free function, StencilTexel, at the end of the anonymous namespace. It takes x and y and returns the 16-bit word as an int, just as the lambda does, so the expected values need no casts. It reads VP::s_pStencil itself, so neither test needs a local pointer or a cast any more. A fixture member would also work, but the function needs nothing from the fixture, only the static pointer. The recorder's ReadTexel could decode the format as well, but it returns a GXColor, so the expectations would have to move from packed words to colour components. That would change what the checks say, which I want to avoid.

For x 200, y 100 the texel index is 100 * 640 + 200 = 64200, so the bytes read are 128400 and 128401. The inline expression and the lambda both give these offsets today, and StencilTexel gives the same ones. The expected value stays 0xFFFF. For x 0, y 527 the index is 337280, again the same as with the lambda, and the expected word is still the clear colour packed as RGB565.

The pointer is now fetched on each call instead of once per test. That makes no difference, because the reads in each test follow one another with no device call in between. No new test is needed: the five existing texel checks keep their coordinates and expected values, and they exercise the shared function directly.

@@ -102,6 +102,14 @@
         }
     }
     return args;
+}
+
+// The stencil texture's texel at x, y: one big-endian RGB565 word, 640 texels a row.
+int StencilTexel(int x, int y)
+{
+    const auto* stencil = static_cast<const unsigned char*>(VP::s_pStencil);
+    const std::size_t i = static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x);
+    return (stencil[2 * i] << 8) | stencil[2 * i + 1];
 }
 
 } // namespace
@@ -323,15 +331,10 @@
 
     VP::ApplyStencilTexture(0);
     EXPECT_EQ(PatternMismatch(false), "");
-    const auto* stencil = static_cast<const unsigned char*>(VP::s_pStencil);
-    auto texel = [&](int x, int y) {
-        const std::size_t i = static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x);
-        return (stencil[2 * i] << 8) | stencil[2 * i + 1];
-    };
-    EXPECT_EQ(texel(200, 100), 0xFFFF);
-    EXPECT_EQ(texel(249, 139), 0xFFFF);
-    EXPECT_EQ(texel(250, 139), (0x10 >> 3) << 11 | (0x20 >> 2) << 5 | (0x30 >> 3));
-    EXPECT_EQ(texel(0, 527), (0x10 >> 3) << 11 | (0x20 >> 2) << 5 | (0x30 >> 3));
+    EXPECT_EQ(StencilTexel(200, 100), 0xFFFF);
+    EXPECT_EQ(StencilTexel(249, 139), 0xFFFF);
+    EXPECT_EQ(StencilTexel(250, 139), (0x10 >> 3) << 11 | (0x20 >> 2) << 5 | (0x30 >> 3));
+    EXPECT_EQ(StencilTexel(0, 527), (0x10 >> 3) << 11 | (0x20 >> 2) << 5 | (0x30 >> 3));
 }
 
 TEST_F(ScreenPass, AMaskNothingAppliedIsClosedWithTheFrameBackAndTheMaskKept)
@@ -351,8 +354,7 @@
     EXPECT_EQ(VP::s_nCurStencilState, 3);
     EXPECT_EQ(PatternMismatch(false), "");
     EXPECT_EQ(GX().pixelFormat, GX_PF_RGBA6_Z24);
-    const auto* stencil = static_cast<const unsigned char*>(VP::s_pStencil);
-    EXPECT_EQ((stencil[2 * (100 * 640 + 200)] << 8) | stencil[2 * (100 * 640 + 200) + 1], 0xFFFF);
+    EXPECT_EQ(StencilTexel(200, 100), 0xFFFF);
 
     // The volumes' material lets go after the layers ended: the frame stays. A later apply binds the kept mask.
     gx::ClearLog();
